The table-driven test of file kinds is hard to read and extend. Each case states twice that a file is unsupported, once as its processing result and once as a skip count, so the two can contradict each other. The loop body also mixes ladder queries, outcome naming and checks, and the scanned-PDF mark is built by hand in two tests. Each case should state its expectation once, the loop should read as a short list of checks, and no check may get weaker. The deferred-PDF test should also notice calls to the image and video services.

The table in FileKindSeenAlikeByLadderProcessingAndProgress has five columns: name, mime, steps, processing and skipped. The last two are not independent. Every row whose processing is "not supported" has skipped set to 1, and every row that says "deferred", "text", "image" or "video" has 0. There are 23 rows, eight of them unsupported, and the rule holds for all of them. So the skipped column carries no information that processing does not already carry.

This redundancy has a cost. Someone who adds a case has to know that the trailing number follows from the string before it, and nothing in the struct says so. If the two disagree, the test fails on whichever column is wrong, and the reader has to work out which one was meant. The test's own name says that the parts of the pipeline see a file alike, so the agreement between processing and progress is the property to express, rather than a coincidence between two columns.

I therefore derive the expected skip count from processing. It is 1 when processing equals "not supported" and 0 otherwise, and it is still compared with TrySkipFiles before the file is processed. The processing field becomes a std::string, so that this comparison is by content; with a const char* the == operator would compare addresses. The rows still initialise from the same literals.

Two cases show that the expectation is unchanged. For song.mp3 the present row gives an empty step list, "not supported" and 1; under the new lines the row ends at "not supported", and the loop computes 1 from it. For report.pdf the present row ends in "deferred" and 0; the new row ends at "deferred", and the loop computes 0. QueryProgressCounters is asked the same question in both versions.

One alternative is to give skipped a default of 0 and write it only for the unsupported rows. That shortens most rows, but it keeps the possibility of contradiction exactly where the number matters. Deriving the value in the other direction, from skipped to processing, cannot work, because 0 covers four different processing results. Processing is the richer column, so it is the one to keep.

The second problem is the loop body. It runs the five kind steps, collects their labels, turns an outcome into a string through a chain of branches, and checks the results in between. The kind_steps array sits between the table and the loop, although only the step query uses it. I move the query together with its array into KindStepsChoosing, and the naming of the outcome into ProcessingLabel. Both are file-local functions in the anonymous namespace.

KindStepsChoosing needs some care with errors. Today a failing SelectLadderFile stops the test through ASSERT_TRUE with the error's message. That macro cannot be used in a function that returns a value, and ADD_FAILURE would let the loop carry on after a broken query. I return a Result instead, which is how SelectLadderFile itself reports errors. The test then asserts on that result and prints the same message, so a database error still ends the test at once.

The order of evaluation in the loop also stays as it is. The kind steps are queried first, then the catch-all kNew step, then the step labels are compared, then the progress figure is read, and only after that does ProcessFile run. The progress check has to come before processing, because the comment there says that no outcome row exists yet at that point. I keep that comment and add the rule by which the expected figure is derived.

ProcessingLabel also takes in the separate check at the end of the loop. At present kTempSkip always becomes "deferred" and kNotSupported always becomes "not supported", and a second block then expects rec->calls to be empty for those two labels. In the new function the two labels are returned only when calls is empty. Any other combination falls through to the descriptive text, which equals no value in the table, so the comparison with c.processing fails.

Take a deferred PDF that wrongly reaches the text service once. Under the present lines got is "deferred", the first comparison passes, and the EXPECT_TRUE on the empty call list fails with only the case name as explanation. Under the new lines the label starts with "outcome 2" and ends with "after 1 calls", because kTempSkip is the third enumerator and counting starts at 0. The comparison fails and the message says what happened. The check is as strict as before, and its failure tells more.

The branch for a finished file keeps its condition: kDone with exactly one call gives that call's name, and kDone with no call or with several calls gives the descriptive text. So docx, rtf and key files must still reach "text" exactly once, although they carry the scanned mark. The comment above ProcessFile explains that point, and it remains correct.

The scanned mark itself is the third repetition. Both this test and ScannedPdfDeferredWithoutServiceCall declare a FileAddition and set ScanPDF to NullBool{true, true}, where the meaning of the two booleans is not obvious at the place of use. ScannedAddition gives that record a name. In the loop I pass it straight to ProcessFile, and in the deferred-PDF test I keep the local add, because two calls there use it.

The deferred-PDF test also assembles its options by hand just to install the recorder as the text service. The fixture already has ManagerServedBy, which installs one recorder for text, image and video, and the table test uses it. With it, the expectation that rec->seen is empty also catches a stray image embedding or video call, which today would go unrecorded. The later expectation of exactly one "scan.pdf" should hold as before, since a PDF is probably sent only to the text service. I still catalogue the file before creating the manager, as the test does now.

What these tests have to pin down does not change: the step labels per file, the skip figure, the processing result and the absence of service calls for files that are deferred or unsupported. I leave the names, sniffed types and step lists of the table alone, including the cases where the type disagrees with the name. No new include is necessary, because std::pair, std::string and std::vector are already in use here and Result comes with the embedding headers.

@@ -16,6 +16,43 @@
 
 using testing::CallRecorder;
 using testing::EmbeddingPgTest;
+
+// The additions row of a file marked as a scanned PDF.
+store::FileAddition ScannedAddition() {
+  store::FileAddition addition;
+  addition.ScanPDF = store::NullBool{true, true};
+  return addition;
+}
+
+// The kind steps of the ladder that choose the file `id`, by label and in ladder order. The
+// catch-all kNew step is left out: it takes a file of any kind.
+Result<std::vector<std::string>> KindStepsChoosing(const store::Querier& q, uint64_t id) {
+  const std::pair<LadderRung, const char*> kind_steps[] = {
+      {LadderRung::kNewOfficeUnscanned, "office unscanned"},
+      {LadderRung::kNewOffice, "office"},
+      {LadderRung::kNewText, "text"},
+      {LadderRung::kNewImage, "image"},
+      {LadderRung::kNewVideo, "video"},
+  };
+  std::vector<std::string> steps;
+  for (const auto& [rung, label] : kind_steps) {
+    auto chosen = SelectLadderFile(q, rung);
+    if (!chosen.ok()) return chosen.error();
+    if (chosen->has_value() && (*chosen)->ID == id) steps.push_back(label);
+  }
+  return steps;
+}
+
+// What the processing did with a file: the one service it reached, "deferred" or "not supported".
+// Deferred and unsupported files must not reach any service, so with a call on record they get
+// the description that every unexpected outcome gets.
+std::string ProcessingLabel(const ProcessOutcome& out, const std::vector<std::string>& calls) {
+  if (out.kind == ProcessOutcome::kTempSkip && calls.empty()) return "deferred";
+  if (out.kind == ProcessOutcome::kNotSupported && calls.empty()) return "not supported";
+  if (out.kind == ProcessOutcome::kDone && calls.size() == 1) return calls[0];
+  return "outcome " + std::to_string(out.kind) + " " + out.error + " after " +
+         std::to_string(calls.size()) + " calls";
+}
 
 // Three passes each handle one file, whichever step picks it. The mp3 becomes not_supported with
 // no error. The xlsx's earlier failed row changes status but keeps its error text 'old'. With
@@ -43,16 +80,13 @@
 // the relative path.
 TEST_F(EmbeddingPgTest, ScannedPdfDeferredWithoutServiceCall) {
   auto rec = std::make_shared<CallRecorder>();
-  auto o = Options();
-  o.text_service = rec;
   uint64_t id = AddFile("u1", "scan.pdf", "%PDF", true, true);
-  EmbeddingManager& m = Manager(o);
+  EmbeddingManager& m = ManagerServedBy(rec);
   store::FileMetadata info;
   info.ID = id;
   info.UID = "u1";
   info.Path = "scan.pdf";
-  store::FileAddition add;
-  add.ScanPDF = store::NullBool{true, true};
+  const store::FileAddition add = ScannedAddition();
   ProcessOutcome out = m.ProcessFile(EmbeddingOption{true}, 0, info, add);
   EXPECT_EQ(out.kind, ProcessOutcome::kTempSkip);
   EXPECT_TRUE(rec->seen.empty());
@@ -89,43 +123,34 @@
     const char* name;
     const char* mime;
     std::vector<std::string> steps;  // the kind steps of the ladder that choose the file
-    const char* processing;          // service reached, "deferred" or "not supported"
-    int64_t skipped;                 // 1 when the progress report counts it as skipped
+    std::string processing;          // service reached, "deferred" or "not supported"
   } cases[] = {
-      {"report.pdf", "application/pdf", {"office unscanned", "office"}, "deferred", 0},
-      {"Scan.PDF", "application/pdf", {"office unscanned", "office"}, "deferred", 0},
+      {"report.pdf", "application/pdf", {"office unscanned", "office"}, "deferred"},
+      {"Scan.PDF", "application/pdf", {"office unscanned", "office"}, "deferred"},
       {"letter.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-       {"office unscanned", "office"}, "text", 0},
-      {"slides.key", "application/zip", {"office unscanned", "office"}, "text", 0},
-      {"memo.rtf", "text/rtf", {"office unscanned", "office", "text"}, "text", 0},
-      {"notes.txt", "text/plain", {"text"}, "text", 0},
-      {"page.HTML", "text/html", {"text"}, "text", 0},
-      {"table.csv", "text/csv", {"text"}, "text", 0},
-      {"photo.jpg", "image/jpeg", {"image"}, "image", 0},
-      {"drawing.svg", "image/svg+xml", {"image"}, "image", 0},
-      {"IMG_1.HEIC", "image/heic", {"image"}, "image", 0},
-      {"clip.mkv", "video/x-matroska", {"video"}, "video", 0},
-      {"song.mp3", "audio/mpeg", {}, "not supported", 1},
-      {"sound.flac", "audio/flac", {}, "not supported", 1},
+       {"office unscanned", "office"}, "text"},
+      {"slides.key", "application/zip", {"office unscanned", "office"}, "text"},
+      {"memo.rtf", "text/rtf", {"office unscanned", "office", "text"}, "text"},
+      {"notes.txt", "text/plain", {"text"}, "text"},
+      {"page.HTML", "text/html", {"text"}, "text"},
+      {"table.csv", "text/csv", {"text"}, "text"},
+      {"photo.jpg", "image/jpeg", {"image"}, "image"},
+      {"drawing.svg", "image/svg+xml", {"image"}, "image"},
+      {"IMG_1.HEIC", "image/heic", {"image"}, "image"},
+      {"clip.mkv", "video/x-matroska", {"video"}, "video"},
+      {"song.mp3", "audio/mpeg", {}, "not supported"},
+      {"sound.flac", "audio/flac", {}, "not supported"},
       {"sheet.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {},
-       "not supported", 1},
-      {"README", "text/plain", {}, "not supported", 1},
-      {"archive.tar.gz", "application/gzip", {}, "not supported", 1},
-      {".bashrc", "text/plain", {}, "not supported", 1},
-      {"trailing.", "text/plain", {}, "not supported", 1},
+       "not supported"},
+      {"README", "text/plain", {}, "not supported"},
+      {"archive.tar.gz", "application/gzip", {}, "not supported"},
+      {".bashrc", "text/plain", {}, "not supported"},
+      {"trailing.", "text/plain", {}, "not supported"},
       // The sniffed type disagreeing with the name: the name decides.
-      {"picture.txt", "image/png", {"text"}, "text", 0},
-      {"movie.jpg", "video/mp4", {"image"}, "image", 0},
-      {"data.bin", "application/pdf", {}, "not supported", 1},
-      {"paper.pdf", "text/plain", {"office unscanned", "office"}, "deferred", 0},
-  };
-  // The kind steps compared per case; the catch-all kNew step is checked on its own below.
-  const std::pair<LadderRung, const char*> kind_steps[] = {
-      {LadderRung::kNewOfficeUnscanned, "office unscanned"},
-      {LadderRung::kNewOffice, "office"},
-      {LadderRung::kNewText, "text"},
-      {LadderRung::kNewImage, "image"},
-      {LadderRung::kNewVideo, "video"},
+      {"picture.txt", "image/png", {"text"}, "text"},
+      {"movie.jpg", "video/mp4", {"image"}, "image"},
+      {"data.bin", "application/pdf", {}, "not supported"},
+      {"paper.pdf", "text/plain", {"office unscanned", "office"}, "deferred"},
   };
   for (const Case& c : cases) {
     // Every table is emptied, so the new file is the only candidate and any step that selects
@@ -139,42 +164,23 @@
     // The stored type is overwritten after AddFile, so cases can make it disagree with the name.
     ASSERT_TRUE(db().Exec("UPDATE file_metadata SET mime = ? WHERE id = ?", c.mime, id).ok());
 
-    std::vector<std::string> steps;
-    for (const auto& [rung, label] : kind_steps) {
-      auto chosen = SelectLadderFile(db(), rung);
-      ASSERT_TRUE(chosen.ok()) << chosen.error().message();
-      if (chosen->has_value() && (*chosen)->ID == id) steps.push_back(label);
-    }
+    auto steps = KindStepsChoosing(db(), id);
+    ASSERT_TRUE(steps.ok()) << steps.error().message();
     auto any = SelectLadderFile(db(), LadderRung::kNew);
     ASSERT_TRUE(any.ok() && any->has_value()) << c.name;  // the catch-all step takes every file
-    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(*steps, c.steps) << c.name;
 
-    // Counted before processing, when no outcome row exists yet.
-    EXPECT_EQ(QueryProgressCounters(db(), "u1").TrySkipFiles, c.skipped) << c.name;
+    // Counted before processing, when no outcome row exists yet. The progress report counts as
+    // skipped exactly the files that the processing does not support.
+    const int64_t skipped = c.processing == "not supported" ? 1 : 0;
+    EXPECT_EQ(QueryProgressCounters(db(), "u1").TrySkipFiles, skipped) << c.name;
 
     rec->calls.clear();
-    store::FileAddition scanned;
-    scanned.ScanPDF = store::NullBool{true, true};
     // Every file gets SkipScanPDF with a scanned mark. A file processed as a PDF is thus deferred,
     // while docx, rtf or key go to the text service, which shows that processing decides PDF by
     // name. Example: paper.pdf typed text/plain still gives "deferred".
-    ProcessOutcome out = m.ProcessFile(EmbeddingOption{true}, 0, **any, scanned);
-    std::string got;
-    if (out.kind == ProcessOutcome::kTempSkip) {
-      got = "deferred";
-    } else if (out.kind == ProcessOutcome::kNotSupported) {
-      got = "not supported";
-    } else if (out.kind == ProcessOutcome::kDone && rec->calls.size() == 1) {
-      got = rec->calls[0];
-    } else {
-      got = "outcome " + std::to_string(out.kind) + " " + out.error + " after " +
-            std::to_string(rec->calls.size()) + " calls";
-    }
-    EXPECT_EQ(got, c.processing) << c.name;
-    // Deferred and unsupported files must not reach any service.
-    if (got == "deferred" || got == "not supported") {
-      EXPECT_TRUE(rec->calls.empty()) << c.name;
-    }
+    ProcessOutcome out = m.ProcessFile(EmbeddingOption{true}, 0, **any, ScannedAddition());
+    EXPECT_EQ(ProcessingLabel(out, rec->calls), c.processing) << c.name;
   }
 }
 
